On a narrow score panel the band label and the "Hit potential" caption get whatever width the big number leaves over. That can be a few pixels or less than nothing, so the verdict on the score is cut off or missing. A long band label is cut the same way on wider panels, 14 px before the content ends. When the two texts do not fit beside the number, show them below it, wrapped, and count that in the height `render` returns. Where they fit today, the card should look the same. Measuring and drawing of the hit row, metrics, strengths and tips should also sit together, row by row.

The hit row draws the number in bold 54 px type and then places the band label and the caption to its right. The left edge of those two texts is `x2 = hitWidth + 26`, and their width is `rest = (int) cw - x2`. Nothing checks whether `rest` is enough for either text, or even whether it is positive. `line` cuts a text with an ellipsis when it does not fit, so the outcome on a narrow panel is a stub or nothing at all.

The numbers show how easily this happens. The header gives 160 px as the minimum width, and `cw` is the width less two margins of 14 px, so it is 132 there. Suppose the number measures 100 px, which is a plausible size for "68.4" in that font. Then `x2` is 126 and `rest` is 6 px. If the number measures 110 px, `x2` is 136 and `rest` is -4. The band is the part that tells the user what the number means, so it is the worst thing to lose.

There is a second, smaller error in the same expression. `x2` is measured from the panel's left edge, because it already includes the margin, while `cw` is only the content width. The box therefore ends at x = `cw`, although the content ends at `margin + cw`. A band label on a panel of any width is cut 14 px earlier than it has to be.

The fix I want is a choice between two arrangements. If both the band and the caption fit between `x2` and the right margin, they stay beside the number at the same offsets as now, and the row stays 64 px high. If either does not fit, both go below the number as wrapped blocks across the content width. I compute the room as `(int) (margin + cw) - x2`, which also corrects the 14 px error.

With the same assumed 100 px number on a 300 px panel, `cw` is 272 and the present `rest` is 146, while the new room is 160. A band that measures 115 px fits in both, and since the text is left-aligned in its box, it lands on the same pixels. On the 160 px panel the new room is 20 px, which the caption alone exceeds, so the row takes the second arrangement. There `y` moves 60 px, past the 58 px box of the number, and the band and caption follow as blocks of their own.

I considered shrinking the number or the band until everything fits on one line. Shrinking the number costs the card its main visual element, and at 160 px the caption would still need most of the content width that is left. Shrinking the band to 6 px of room would make it unreadable. Moving the two texts down costs only height, and the panel lives in a scrolling viewport whose content already grows with the text.

The important consequence is that the height of the hit row now depends on text widths. At present the number's width is computed only inside the `g != nullptr` branch, and the fixed 64 px is added outside it. If I left the decision in the drawing branch, the measuring pass would reserve 64 px while the painting pass used more, and the end of the card would fall outside the component. The decision has to be made in both passes from the same inputs.

This is why I move the row into `Renderer` as one step that both passes call. The widths come from `getStringWidthFloat` on the fonts, which needs no graphics context, so measuring and drawing take the same branch at the same width. I put the rounding up into a small helper, `widthOf`, because three texts now need it and a box must not be a fraction of a pixel narrower than its text.

The same separation exists in the other rows. The metric loop draws inside a check and adds 31 px outside it, the strengths check the context before each dot, and the tips check it before the dot and the outline. These are correct today, but `render` has to hold every one of those pairs in step by hand. I give each of these rows its own step in `Renderer` too, so that a row's advance of `y` stands next to its drawing, and `render` reads as the order of the card. The offsets, colours and gaps in these rows stay as they are.

For that to work, `line` must be safe while measuring. It currently dereferences `g` without a check and relies on a comment asking callers to stay inside a drawing branch. I let it return early when `g` is null, so that the rows can call it unconditionally. It still does not move `y`, and I say so in its comment, because that is the difference from `block`. The dots of the strengths and tips get a helper, `dot`, with the same behaviour.

Dimming needs a new place as well. It is a lambda in `render` that reads `busy`, and the hit row and the metric bars both use it. I pass `busy` to the constructor of `Renderer` and offer `highlight` there, with the same alpha of 0x66. The hook line, which stays in `render`, uses it as well. Dimming affects only colours, so the arrangement of the hit row is the same whether or not a request is running.

A few edge cases deserve care. With an empty band the caption alone decides the arrangement, and in the lower one I skip the band's block so that its gap is not left behind. With an empty number `hitWidth` is 0, so `x2` is 26 as before. A number wider than the content still gets a box limited to `cw`, as now, and the two texts then go below it because no room is left. On a wide panel a band too long for its room also moves down and wraps instead of ending in an ellipsis, which is a change of appearance that I want.

Callers should need no change. The signature of `render` stays, and both `fitInto` and the lyrics pane take the height from its return value, so a taller hit row reaches the scroll range by itself. The `hitText` function that the status line uses is not involved. The comment at the top says the two passes walk the same steps, which remains true, and I add that the width decides where the band goes.

A test should pin down the height first. A score with a short band measured at a generous width and again with a much longer band at the same width should give a larger height the second time, since only the band's arrangement differs. Painting at 160 px into an image and looking for paper-coloured pixels between the number and the first metric row would show that the band is present. A test with `busy` set and cleared, with `stale` off, should find equal heights. The exact pixel widths depend on the installed typeface, so I would compare heights with each other and not with fixed numbers.

@@ -4,7 +4,8 @@
  * The Renderer keeps a running y and only draws when it holds a graphics context. fitInto calls
  * render without a context to learn the height, and paint calls it with one at the same width, so
  * both walk the same steps. The busy and stale flags change only the wording and how strong the
- * highlights look, never the layout order.
+ * highlights look, never the layout order. The width does change the layout in one place: the band
+ * and its caption stand beside the number when they fit there and below it when they do not.
  */
 #include "plugin/editor/ScorePanel.h"
 
@@ -39,6 +40,13 @@
     juce::Font plain (float height) { return juce::Font (height, juce::Font::plain); }
     juce::Font bold (float height) { return kalo::boldFont (height); }
 
+    /** The width of one line of text in whole pixels, rounded up so that a box this wide is never a fraction
+        of a pixel narrower than the text. */
+    int widthOf (const juce::String& text, const juce::Font& font)
+    {
+        return (int) std::ceil (font.getStringWidthFloat (text));
+    }
+
     bool hasItems (const juce::var& value) { return value.isArray() && value.size() > 0; }
 
     /** A metric as a whole number from 0 to 100, whatever the service sent: numbers out of range are clamped,
@@ -59,9 +67,10 @@
     public:
         // The content width leaves a margin on both sides, so a 300 px panel lays text out across
         // 272 px.
-        Renderer (juce::Graphics* graphics, int width)
+        Renderer (juce::Graphics* graphics, int width, bool dimHighlights)
             : g (graphics)
             , cw ((float) width - 2.0f * margin)
+            , dimmed (dimHighlights)
         {
         }
 
@@ -88,20 +97,139 @@
             y += layout.getHeight() + gap;
         }
 
-        /** One line of text, cut with an ellipsis when it does not fit. */
+        /** One line of text, cut with an ellipsis when it does not fit. Does nothing while measuring and never
+            moves y: the row that calls it does. */
         void line (const juce::String& text, const juce::Font& font, juce::Colour colour, juce::Rectangle<int> area,
                    juce::Justification justification)
         {
-            // g is dereferenced without a check, so line must be called only inside a g != nullptr
-            // branch. Every call in render keeps to this.
+            if (g == nullptr)
+                return;
+
             g->setColour (colour);
             g->setFont (font);
             kalo::drawText (*g, text, area, justification);
         }
 
-        // Null while measuring; then block only measures and nothing is painted.
+        /** A filled circle. Like line, it only draws and never moves y. */
+        void dot (juce::Colour colour, float x, float top, float size)
+        {
+            if (g == nullptr)
+                return;
+
+            g->setColour (colour);
+            g->fillEllipse (x, top, size, size);
+        }
+
+        /** While a new score is on its way the old one's highlights step back. */
+        juce::Colour highlight (juce::Colour c) const { return dimmed ? c.withAlpha ((juce::uint8) 0x66) : c; }
+
+        /** The hit potential with its band and caption: beside the number when both fit there, else below it.
+            The choice rests on the fonts and the width alone, so measuring and drawing make the same one. */
+        void hitRow (const juce::String& hit, const juce::String& band)
+        {
+            const auto hitFont = bold (54.0f);
+            const auto bandFont = bold (15.0f);
+            const auto captionFont = plain (12.0f);
+            const juce::String caption ("Hit potential");
+            const auto hitWidth = widthOf (hit, hitFont);
+
+            // The box is as wide as the number (within the panel), so that "68.4" is never cut to "6...".
+            line (hit, hitFont, highlight (kalo::flare),
+                  { (int) margin, (int) y, juce::jmin ((int) cw, juce::jmax (110, hitWidth)), 58 },
+                  juce::Justification::centredLeft);
+
+            // The number starts at the 14 px margin, so hitWidth + 26 leaves a 12 px gap after it.
+            // The room beside it ends where the content does, at the right margin.
+            const auto x2 = hitWidth + 26;
+            const auto room = (int) (margin + cw) - x2;
+
+            if (juce::jmax (widthOf (band, bandFont), widthOf (caption, captionFont)) <= room)
+            {
+                line (band, bandFont, highlight (kalo::paper), { x2, (int) (y + 12.0f), room, 20 },
+                      juce::Justification::centredLeft);
+                line (caption, captionFont, kalo::dust, { x2, (int) (y + 32.0f), room, 18 },
+                      juce::Justification::centredLeft);
+                y += 64.0f;
+                return;
+            }
+
+            // Just past the number's 58 px box. Blocks wrap, so a long band is not cut here.
+            y += 60.0f;
+
+            if (band.isNotEmpty())
+                block (band, bandFont, highlight (kalo::paper), 2.0f, 0.0f);
+
+            block (caption, captionFont, kalo::dust, 12.0f, 0.0f);
+        }
+
+        /** A metric's label and value in a 16 px row with the bar 3 px below it; 31 px in all. */
+        void metricRow (const juce::String& label, int value)
+        {
+            const juce::Rectangle<int> row ((int) margin, (int) y, (int) cw, 16);
+            line (label, plain (12.0f), kalo::dust, row, juce::Justification::centredLeft);
+            line (juce::String (value), plain (12.0f), kalo::paper, row, juce::Justification::centredRight);
+
+            if (g != nullptr)
+            {
+                g->setColour (kalo::ash);
+                g->fillRoundedRectangle (margin, y + 19.0f, cw, 4.0f, 2.0f);
+
+                // Bar length is proportional to the value: 50 across a 272 px track fills 136 px.
+                // At 0 the fill is skipped, so no sliver is drawn.
+                if (value > 0)
+                {
+                    g->setColour (highlight (kalo::flare));
+                    g->fillRoundedRectangle (margin, y + 19.0f, (float) value * cw / 100.0f, 4.0f, 2.0f);
+                }
+            }
+
+            y += 31.0f;
+        }
+
+        /** A strength; its dot sits in the 14 px indent that the text leaves free. */
+        void strengthItem (const juce::String& text)
+        {
+            dot (kalo::flare, margin, y + 5.0f, 5.0f);
+            block (text, plain (12.5f), kalo::paper, 6.0f, 14.0f);
+        }
+
+        /** A tip in its outline: the severity dot, the label and the instruction with its section. */
+        void tipCard (const juce::var& tip)
+        {
+            // top is kept so the outline can be drawn once the text has been laid out and its
+            // height is known.
+            const auto top = y;
+            y += 10.0f;
+
+            const auto label = tip["label"].toString();
+            auto body = tip["instruction"].toString();
+
+            if (const auto section = tip["section"].toString(); section.isNotEmpty())
+                body << " (" << section << ")";
+
+            // The label is preferred and message is used when the label is empty. Both text blocks
+            // are indented 22 px to leave room for the severity dot.
+            block (label.isNotEmpty() ? label : tip["message"].toString(), bold (13.0f), kalo::paper, 3.0f, 22.0f);
+            block (body, plain (12.0f), kalo::dust, 10.0f, 22.0f);
+
+            // Any severity but HIGH and MEDIUM, including a missing one, falls back to dust.
+            const auto severity = tip["severity"].toString();
+            dot (severity == "HIGH" ? kalo::ember : severity == "MEDIUM" ? amber : kalo::dust, 23.0f, top + 15.0f, 6.0f);
+
+            if (g != nullptr)
+            {
+                // From top to the current y: the top padding, both text blocks and the gap after them.
+                g->setColour (kalo::line);
+                g->drawRoundedRectangle (margin, top, cw, y - top, 10.0f, 1.0f);
+            }
+
+            y += 8.0f;
+        }
+
+        // Null while measuring; then the rows only move y and nothing is painted.
         juce::Graphics* const g;
-        const float cw; // content width
+        const float cw;    // content width
+        const bool dimmed; // highlights are drawn faint
         // Starts at the top margin and only ever grows as blocks and rows are laid out.
         float y = margin;
     };
@@ -109,8 +237,7 @@
 
 int ScorePanel::render (juce::Graphics* g, int width)
 {
-    Renderer r (g, width);
-    const auto cw = r.cw;
+    Renderer r (g, width, busy);
 
     if (g != nullptr)
     {
@@ -131,35 +258,7 @@
         return (int) (r.y + margin);
     }
 
-    // While a new score is on its way the old one's highlights step back.
-    const auto dim = [this] (juce::Colour c) { return busy ? c.withAlpha ((juce::uint8) 0x66) : c; };
-
-    if (g != nullptr)
-    {
-        const auto hit = hitText (score);
-        const auto hitFont = bold (54.0f);
-        // Rounded up so the box that follows is never a fraction of a pixel narrower than the
-        // text.
-        const auto hitWidth = (int) std::ceil (hitFont.getStringWidthFloat (hit));
-
-        // The box is as wide as the number (within the panel), so that "68.4" is never cut to "6...".
-        r.line (hit, hitFont, dim (kalo::flare),
-                { (int) margin, (int) r.y, juce::jmin ((int) cw, juce::jmax (110, hitWidth)), 58 },
-                juce::Justification::centredLeft);
-
-        // The number starts at the 14 px margin, so hitWidth + 26 leaves a 12 px gap between the
-        // number's end and the band label.
-        const auto x2 = hitWidth + 26;
-        const auto rest = (int) cw - x2;
-        r.line (score["band"]["label"].toString(), bold (15.0f), dim (kalo::paper),
-                { x2, (int) (r.y + 12.0f), rest, 20 }, juce::Justification::centredLeft);
-        r.line ("Hit potential", plain (12.0f), kalo::dust, { x2, (int) (r.y + 32.0f), rest, 18 },
-                juce::Justification::centredLeft);
-    }
-
-    // The hit row's height is added outside the g check so that measuring reserves the same 64 px
-    // that drawing uses.
-    r.y += 64.0f;
+    r.hitRow (hitText (score), score["band"]["label"].toString());
 
     if (stale)
         r.block (busy ? "Scoring the new lyrics" + kalo::ellipsis
@@ -168,35 +267,10 @@
 
     if (const auto hook = score["hookLine"].toString(); hook.isNotEmpty())
         r.block (juce::String::fromUTF8 ("\xe2\x80\x9c") + hook + juce::String::fromUTF8 ("\xe2\x80\x9d"),
-                 juce::Font (14.0f, juce::Font::italic), dim (kalo::paper), 12.0f, 0.0f);
+                 juce::Font (14.0f, juce::Font::italic), r.highlight (kalo::paper), 12.0f, 0.0f);
 
     for (const auto& metric : metrics)
-    {
-        // Computed outside the g check, although only drawing uses it.
-        const auto value = metricValue (score[metric.field]);
-
-        if (g != nullptr)
-        {
-            // The label sits left and the value right in the same 16 px row. The track lies 3 px
-            // below the row, and each metric takes 31 px in all.
-            const juce::Rectangle<int> row ((int) margin, (int) r.y, (int) cw, 16);
-            r.line (metric.label, plain (12.0f), kalo::dust, row, juce::Justification::centredLeft);
-            r.line (juce::String (value), plain (12.0f), kalo::paper, row, juce::Justification::centredRight);
-
-            g->setColour (kalo::ash);
-            g->fillRoundedRectangle (margin, r.y + 19.0f, cw, 4.0f, 2.0f);
-
-            if (value > 0)
-            {
-                g->setColour (dim (kalo::flare));
-                // Bar length is proportional to the value: 50 across a 272 px track fills 136 px.
-                // At 0 the fill is skipped, so no sliver is drawn.
-                g->fillRoundedRectangle (margin, r.y + 19.0f, (float) value * cw / 100.0f, 4.0f, 2.0f);
-            }
-        }
-
-        r.y += 31.0f;
-    }
+        r.metricRow (metric.label, metricValue (score[metric.field]));
 
     r.y += 6.0f;
 
@@ -205,16 +279,7 @@
         r.block ("Working", bold (12.0f), kalo::dust, 6.0f, 0.0f);
 
         for (const auto& strength : *strengths.getArray())
-        {
-            if (g != nullptr)
-            {
-                g->setColour (kalo::flare);
-                // The dot sits in the 14 px indent that the strength's text block leaves free.
-                g->fillEllipse (margin, r.y + 5.0f, 5.0f, 5.0f);
-            }
-
-            r.block (strength.toString(), plain (12.5f), kalo::paper, 6.0f, 14.0f);
-        }
+            r.strengthItem (strength.toString());
 
         r.y += 8.0f;
     }
@@ -224,39 +289,7 @@
         r.block ("Make it stronger", bold (12.0f), kalo::dust, 8.0f, 0.0f);
 
         for (const auto& tip : *tips.getArray())
-        {
-            // top is kept so the tip's outline can be drawn once its text has been laid out and
-            // its height is known.
-            const auto top = r.y;
-            r.y += 10.0f;
-
-            const auto label = tip["label"].toString();
-            auto body = tip["instruction"].toString();
-
-            if (const auto section = tip["section"].toString(); section.isNotEmpty())
-                body << " (" << section << ")";
-
-            // The label is preferred and message is used when the label is empty. Both text blocks
-            // are indented 22 px to leave room for the severity dot.
-            r.block (label.isNotEmpty() ? label : tip["message"].toString(), bold (13.0f), kalo::paper, 3.0f, 22.0f);
-            r.block (body, plain (12.0f), kalo::dust, 10.0f, 22.0f);
-
-            if (g != nullptr)
-            {
-                const auto severity = tip["severity"].toString();
-                // HIGH uses ember and MEDIUM uses amber. Any other value, including a missing one,
-                // falls back to dust.
-                g->setColour (severity == "HIGH" ? kalo::ember : severity == "MEDIUM" ? amber : kalo::dust);
-                g->fillEllipse (23.0f, top + 15.0f, 6.0f, 6.0f);
-
-                g->setColour (kalo::line);
-                // The outline spans from top to the current y, which covers the 10 px top padding,
-                // both text blocks and the gap after the body.
-                g->drawRoundedRectangle (margin, top, cw, r.y - top, 10.0f, 1.0f);
-            }
-
-            r.y += 8.0f;
-        }
+            r.tipCard (tip);
     }
 
     return (int) (r.y + margin);
